The password prompt tests submit an entry only by pressing Enter, so nothing would fail if clicking the OK button with the mouse stopped handing the entry to the check. The right-password case also tries only a ticked save box. We want the right-password case to run with Enter and with a click on OK, each with the save box ticked and unticked. The case with five wrong entries should run both ways too, and confirm that the check received the five entries as typed. Many people use the mouse here, so both routes need cover.

The helper `enter` builds the answer that fills in the open prompt. It types the entry, sets the save box if that box is enabled, and then always sends `Qt::Key_Return` to `Text1`. Its comment says that it presses OK, but that happens indirectly: Enter in the entry box reaches OK because OK is the default button. No test that submits through this helper ever touches the button itself.

That leaves a gap. Enter and a mouse click both end up at OK, but they get there differently. Enter depends on the default-button handling of the dialog, while a click depends on the button being enabled, reachable and connected. If the button took clicks wrongly while the entry box still reacted to Enter, every entry submitted through `enter` would still arrive at the check and the tests would stay green.

There is a second, smaller gap in `rightPasswordClosesThePromptWithTheSaveChoice`. Despite its name, it tries one save choice only: it passes `true` and expects `saveFlags` to be `{ true }`. A prompt that always reported `true` whenever saving is possible would pass this test. Since I am making the test run several times anyway, varying the choice as well costs two more rows and makes the name accurate.

The natural place for the option is `enter` itself, because both tests already build their answers with it. I add a last parameter, `clickOk`, which defaults to `false`, so calls that do not mention it still press Enter. When it is set, the helper calls `QTest::mouseClick` on `Command1()`. `frmPassword` offers its controls through accessors meant for tests, and `Command1` is the OK button, so the program itself needs nothing new.

I considered a separate helper for clicking, but it would repeat the cast, the clearing, the typing and the save-box handling just to differ in the last step. I also considered an enum instead of a `bool`. It would read a little better at a call with literal arguments, but using it as a test data column probably means declaring it to the Qt meta-type system. Here the argument is always a variable named `clickOk`, so the calls stay readable. The `look` argument is passed as `{}` in between, which is safe because the parameter already defaults to that.

Both tests become data-driven. The right-password test gets four rows, one for each combination of Enter or click with a ticked or unticked box. For the row that clicks OK with the box unticked, `entries` should be `{ "SECRET" }` and `saveFlags` should be `{ false }`. Under the present lines the only input is "SECRET" with `true`, submitted by Enter, which gives `{ true }`. The checks that the prompt returns true, is no longer visible and has an empty entry box now apply to all four rows.

The test with five wrong entries gets two rows. It matters for the click because the same window has to take several submissions in a row, and a click probably moves the focus from the entry box to the button. The next answer then types into `Text1` again, which works because `QTest::keyClicks` is given that widget directly. With `refuseAfter` at 5, the entries "wrong1" to "wrong4" get `TryAgain`, and "wrong5" gets `Refused`, which ends the prompt with `true` on either route.

At present that test counts five calls but does not compare what the check was given. With a new way of submitting, I want to know that each click hands over its own entry, and not an empty box or the previous text. I therefore collect the typed entries in a list while queuing the answers and compare `check.entries` with it afterwards. For both rows the list runs from "wrong1" to "wrong5". The count of 5 stays, as do the checks that all answers were used and no window was unexpected.

One thing to watch is lifetime. The answer runs later, once the prompt has opened, so everything it needs must be copied into the lambda. The capture is `[=]`, so `clickOk` is copied like the other arguments, and so is the entry, even though `enter` receives it by reference and I now pass `typed.last()`. The comment on the capture names the captured values, so it has to name the new one as well.

The comment at the top of the file says that each answer presses Enter, which is no longer the full story, so I reword it to include the click and mention both ways of submitting among the cases covered. The new expectations rest on the documented contract of the prompt: OK hands the entry to the check, and the prompt stays open while the check says `TryAgain`. They should therefore hold for the prompt as it stands.

@@ -1,11 +1,12 @@
 /*
  * Drives the password prompt, both frmPassword::prompt directly and
  * WidgetUserInterface::promptPassword, through ModalAnswerer: each expected answer runs once the
- * prompt window is open, then types an entry, sets the save box and presses Enter. ScriptedCheck
- * supplies the verdict in place of the core, recording every entry and save flag and returning
- * Accepted, TryAgain or Refused. Each test then compares what prompt returned, how often the check
- * ran and what it was given. The cases cover right and wrong entries, three ways of giving up, the
- * button layout, and how the request's caption, saved password and keyring flag appear.
+ * prompt window is open, then types an entry, sets the save box and presses Enter or clicks OK.
+ * ScriptedCheck supplies the verdict in place of the core, recording every entry and save flag and
+ * returning Accepted, TryAgain or Refused. Each test then compares what prompt returned, how often
+ * the check ran and what it was given. The cases cover right and wrong entries, both ways of
+ * submitting them, three ways of giving up, the button layout, and how the request's caption, saved
+ * password and keyring flag appear.
  */
 #include "UiTestSupport.h"
 
@@ -34,11 +35,13 @@
     return { QStringLiteral("Both Primary && Secondary Databases\nAppointments"), saved, canSave };
 }
 
-// Types an entry into the open prompt, sets the save box, presses OK.
-ModalAnswerer::Answer enter(const QString& entry, bool save = false, std::function<void(frmPassword*)> look = {})
+// Types an entry into the open prompt, sets the save box, presses OK: with Enter, or with a mouse
+// click on the button itself when clickOk is set.
+ModalAnswerer::Answer enter(const QString& entry, bool save = false, std::function<void(frmPassword*)> look = {},
+    bool clickOk = false)
 {
-    // Captures by value, so entry, save and look stay valid when ModalAnswerer runs the answer
-    // later, after the prompt has opened.
+    // Captures by value, so entry, save, look and clickOk stay valid when ModalAnswerer runs the
+    // answer later, after the prompt has opened.
     return [=](QWidget* window) {
         auto* prompt = qobject_cast<frmPassword*>(window);
         QVERIFY(prompt != nullptr);
@@ -52,8 +55,11 @@
         // on this to see that the check then gets false.
         if (prompt->Check1()->isEnabled())
             prompt->Check1()->setChecked(save);
-        // Enter presses the default button, OK.
-        QTest::keyClick(prompt->Text1(), Qt::Key_Return);
+        // Without a click, Enter presses the default button, OK.
+        if (clickOk)
+            QTest::mouseClick(prompt->Command1(), Qt::LeftButton);
+        else
+            QTest::keyClick(prompt->Text1(), Qt::Key_Return);
     };
 }
 
@@ -109,16 +115,28 @@
         folder_.reset();
     }
 
+    void rightPasswordClosesThePromptWithTheSaveChoice_data()
+    {
+        QTest::addColumn<bool>("clickOk");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Enter, to be saved") << false << true;
+        QTest::newRow("Enter, not to be saved") << false << false;
+        QTest::newRow("OK clicked, to be saved") << true << true;
+        QTest::newRow("OK clicked, not to be saved") << true << false;
+    }
+
     void rightPasswordClosesThePromptWithTheSaveChoice()
     {
-        frmPassword prompt(owner_.get());
-        ScriptedCheck check;
-        ModalAnswerer answerer;
-        // The answer ticks the save box, so the check should receive save = true.
-        answerer.expect(enter(QStringLiteral("SECRET"), true));
+        QFETCH(bool, clickOk);
+        QFETCH(bool, save);
+        frmPassword prompt(owner_.get());
+        ScriptedCheck check;
+        ModalAnswerer answerer;
+        // The answer sets the save box to save, so the check should receive the same choice.
+        answerer.expect(enter(QStringLiteral("SECRET"), save, {}, clickOk));
         QVERIFY(prompt.prompt(request(), check.function()));
         QCOMPARE(check.entries, QStringList { QStringLiteral("SECRET") });
-        QCOMPARE(check.saveFlags, QList<bool> { true });
+        QCOMPARE(check.saveFlags, QList<bool> { save });
         QVERIFY(!prompt.isVisible());
         // Nothing of the entry stays behind in the closed prompt.
         QVERIFY(prompt.Text1()->text().isEmpty());
@@ -154,18 +172,30 @@
         QVERIFY(!answerer.messages().join(QString()).contains(QStringLiteral("guess")));
     }
 
+    void fifthWrongEntryEndsThePromptAsTheCheckSays_data()
+    {
+        QTest::addColumn<bool>("clickOk");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("OK clicked") << true;
+    }
+
     void fifthWrongEntryEndsThePromptAsTheCheckSays()
     {
+        QFETCH(bool, clickOk);
         frmPassword prompt(owner_.get());
         ScriptedCheck check;
         check.refuseAfter = 5;
         ModalAnswerer answerer;
-        for (int attempt = 1; attempt <= 5; ++attempt)
-            answerer.expect(enter(QStringLiteral("wrong%1").arg(attempt)));
+        QStringList typed;
+        for (int attempt = 1; attempt <= 5; ++attempt) {
+            typed << QStringLiteral("wrong%1").arg(attempt);
+            answerer.expect(enter(typed.last(), false, {}, clickOk));
+        }
         // Refused also makes prompt return true: the check ended the prompt, the person did not
         // give up.
         QVERIFY(prompt.prompt(request(), check.function()));
         QCOMPARE(check.calls, 5);
+        QCOMPARE(check.entries, typed);
         QVERIFY(answerer.allAnswered());
         QCOMPARE(answerer.unexpected(), 0);
     }
